Blanks at the ends of a shown name are still hard to see. In a run of blanks only the outermost one is marked, so two names whose runs differ in kind or length can look alike. U+2800, the Braille pattern without dots, is not marked at an end at all. The messages for an unreadable or invalid server folder treat a whole path as one name, so blanks at the ends of the folder names inside it stay unmarked. Mark every blank in such a run, for each folder name in those messages too. Blanks between other characters of a name stay as they are.

VisibleFileName exists so that two names which differ by something invisible are seen to differ. For blanks, the present code decides this with one condition inside forEach: a character is marked when DrawsNothing says so, or when it is a blank and either i is 0 or i + width equals n. That condition looks at exactly two positions, the first and the last character of the string. A second blank next to either of them fails both comparisons and is copied as it stands.

Take the name "a" followed by two plain spaces, so n is 3. At index 1, i + width is 2, so that space is unmarked. At index 2 the sum is 3, so that one is marked. The result is "a ‹U+0020›", with a real space in front of the mark. If the character at index 1 is a no-break space instead, the result looks just the same on screen, although the two names are different files. The user also has to judge the width of a gap to tell how many blanks there are.

The second weakness is in IsBlank, which accepts only the category Separator_Space. U+2800, the Braille pattern without dots, takes up room and normally draws no ink, but Unicode classifies it as a symbol. A name ending in it therefore fails the blank test at the very position where the test matters, and it looks like its twin without that character. DrawsNothing probably does not catch it either, since it works largely by category.

The third weakness is in the texts about server folders. FolderUnreadableText hands the whole folder to VisibleFileName, so the only ends it knows are those of the complete path. With the folder "合同 \2024", the space sits at index 2 of 8 characters, and the message shows the path unchanged. Yet that space is the last character of a folder name, and it is just what a user needs to notice when a folder cannot be read.

For the runs, I want to find the two ends once, before the characters are visited. One scan goes forward over the blanks at the start, and another goes backward over the blanks at the end. They yield a span from the first non-blank character to the place just past the last one, and everything outside that span is marked. The name with two trailing spaces has the span 0 to 1, so it shows as "a‹U+0020›‹U+0020›". With a no-break space in the middle it becomes "a‹U+00A0›‹U+0020›", which is plainly different.

An alternative is to let forEach remember whether it has met a non-blank yet. That settles the leading run, but the trailing run would still need a look ahead from every blank. Computing the span first keeps the visitor simple, and both passes of forEach use the same answer. The scans can step over single QChar units, because all the characters IsBlank accepts lie in the basic plane and half of a surrogate pair never counts as one. For a name without blanks at its ends, each scan stops after one test, so the quick path for ordinary names stays cheap.

A name made only of blanks deserves care. The forward scan then reaches the end of the string, and the backward scan stops at once because it may not go below the start of the span. Both bounds equal the length, every index is below the first bound, and every blank is marked. An empty name gives two zeros and nothing is visited, so it stays empty.

I add U+2800 to IsBlank and not to the characters that are marked wherever they stand. Inside a name it leaves a gap between other characters, just as a space does, and a blank inside a name is meant to show as itself. Marking it everywhere would also clutter names that really are written in Braille. For the same reason I leave inner no-break spaces alone.

For folders, I prefer a small helper that splits the text at '\' and '/', passes each piece through VisibleFileName, and puts the separators back as they were given. Rebuilding the path from RemoteFolderParts would be shorter, but that function skips empty parts, so a leading or doubled separator would disappear from the message. I also don't want VisibleFileName itself to treat separators as ends. It is called for file names and for a local path as well, and a local file name may hold a backslash.

InvalidRemoteFolderText needs the same helper. RemoteFolderFault usually names a single part, and a part without a separator comes out exactly as VisibleFileName gives it. When the whole folder is too long, however, the reported part is the entire path, and then the names inside it need their own ends. The text for the unreadable folder "合同 \2024" becomes "服务端的文件夹: 合同‹U+0020›\2024无法读取". The empty folder still shows as "\".

Splitting has one more effect. A joiner or bidi mark at the end of a folder name is now judged at the end of a name rather than beside a separator, so it may be marked where it was not before. That agrees with the rule that such characters shape nothing at a name's ends. Likewise, a shaping character next to a run of blanks at an end may now stand beside a marked neighbour. Callers only show these texts in lists and messages, as far as I know, so the longer marks should not affect any lookup by name.

Tests should pin down two trailing spaces, a leading run of mixed blanks, a name of blanks only, and U+2800 both at an end and in the middle. For folders, they should cover a blank before and after a separator, a path with a leading separator that comes back unchanged, and a path that is too long as a whole. A plain name and a name with one trailing space should keep their present results.

@@ -14,9 +14,11 @@
 constexpr char16_t kMarkOpens = u'\u2039';
 constexpr char16_t kMarkCloses = u'\u203A';
 
+// Characters that take room but draw no ink: the spaces, and the Braille pattern without dots, which
+// Unicode counts among the symbols. All of them are one QChar wide.
 bool IsBlank(char32_t c)
 {
-    return QChar::category(c) == QChar::Separator_Space;
+    return QChar::category(c) == QChar::Separator_Space || c == 0x2800;
 }
 
 // Characters that draw nothing themselves but may shape the characters around them: the joiners,
@@ -72,6 +74,48 @@
            c == 0xFFA0 || KeptForNothing(c);
 }
 
+// What a name holds between the blanks at its ends: `from` is the place of its first character that
+// is no blank, `to` the place past its last one. Both are the name's length when it is all blanks.
+struct InkSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+InkSpan InkOf(const QString& name)
+{
+    qsizetype from = 0;
+    while (from < name.size() && IsBlank(name[from].unicode()))
+        ++from;
+    qsizetype to = name.size();
+    while (to > from && IsBlank(name[to - 1].unicode()))
+        --to;
+    return {from, to};
+}
+
+bool IsFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The text a server folder is shown by: each folder name in it as VisibleFileName shows it, so that
+// a blank at the end of one is marked before a separator too. The separators stay as they are given,
+// a leading or a doubled one included.
+QString VisibleFolder(const QString& folder)
+{
+    QString shown;
+    qsizetype start = 0; // where the folder name being read begins
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!IsFolderSeparator(folder[i]))
+            continue;
+        shown += VisibleFileName(folder.mid(start, i - start));
+        shown += folder[i];
+        start = i + 1;
+    }
+    shown += VisibleFileName(folder.mid(start));
+    return shown;
+}
+
 // Whether a name that travels on the wire is too long for the server to store.
 bool TooLong(const QString& name)
 {
@@ -104,7 +148,8 @@
         bool marked;
     };
     const qsizetype n = name.size();
-    auto forEach = [&name, n](const auto& visit) {
+    const InkSpan ink = InkOf(name);
+    auto forEach = [&name, n, ink](const auto& visit) {
         for (qsizetype i = 0; i < n;) {
             char32_t c = name[i].unicode();
             qsizetype width = 1;
@@ -112,8 +157,10 @@
                 c = QChar::surrogateToUcs4(name[i], name[i + 1]);
                 width = 2;
             }
-            // a blank draws, but not so that one at an end is seen
-            const bool marked = DrawsNothing(c) || ((i == 0 || i + width == n) && IsBlank(c));
+            // a blank takes room, but at an end of the name that is not seen, nor is it seen which
+            // blanks, and how many, stand in a run there: each of them is marked
+            const bool atAnEnd = i < ink.from || i >= ink.to;
+            const bool marked = atAnEnd || DrawsNothing(c);
             if (!visit(Character{i, width, c, marked}))
                 return false;
             i += width;
@@ -170,7 +217,8 @@
 {
     QString part;
     if (const QString fault = RemoteFolderFault(folder, &part); !fault.isEmpty())
-        return QStringLiteral("文件夹名无效: %1（%2）").arg(VisibleFileName(part), fault);
+        // the part is the whole folder when that is too long
+        return QStringLiteral("文件夹名无效: %1（%2）").arg(VisibleFolder(part), fault);
     return {};
 }
 
@@ -236,7 +284,7 @@
 QString FolderUnreadableText(const QString& folder)
 {
     return QStringLiteral("服务端的文件夹: %1无法读取")
-        .arg(folder.isEmpty() ? QStringLiteral("\\") : VisibleFileName(folder));
+        .arg(folder.isEmpty() ? QStringLiteral("\\") : VisibleFolder(folder));
 }
 
 QString FolderListingFullText()
